Screen templates must spell out settings that belong together one by one, and a forgotten half silently keeps its default: a ScrollRect with only "vertical": true still scrolls sideways. Please accept short forms:

- "horizontal" and "vertical" inside a padding object
- "childControlSize" and "childForceExpand" on the line groups
- a single number for a grid's "cellSize" and "spacing"
- "columns" or "rows" on the grid
- "fit" on ContentSizeFitter
- [width, height] for "aspectRatio"
- "minSize", "preferredSize" and "flexibleSize" on LayoutElement
- "direction" on ScrollRect

The existing individual settings keep working and win over a short form.

The make functions mostly read one key per value, even where two values belong to one decision. LayoutElement has minWidth and minHeight, the fitter has horizontalFit and verticalFit, and the line groups have childControlWidth and childControlHeight. An author who wants the same on both axes writes it twice, and if one half is forgotten, nothing says so, because an absent key simply leaves the default.

ScrollRect shows the cost best. Its horizontal and vertical flags both start as true, and MakeScroll only calls a setter when the key is present. A template for a vertical list that says {"vertical": true} therefore changes nothing, and the view still drags sideways. The author has to know to write "horizontal": false, which is the setting they were not thinking about. With {"direction": "vertical"}, horizontal becomes false and vertical becomes true in one step.

The grid has a similar trap. The constraint and constraintCount are read independently, so {"constraintCount": 3} stores 3 while the constraint stays Flexible, its default. The author most likely meant three columns. {"columns": 3} sets FixedColumnCount and the count 3 together, and "rows" does the same with FixedRowCount.

The grid also reads spacing through Vec2, while the line groups read a plain number under the same key. Changing a HorizontalLayoutGroup to a GridLayoutGroup with "spacing": 8 left in place gives no spacing, since a number is not one of the forms Vec2 documents. I want a single number to mean 8 on both axes there, and the same for cellSize, where 80 then gives cells of 80 by 80.

I considered defining new meanings for the single keys instead, for example letting "vertical": true switch horizontal off. That would change what existing templates get, and it would make the result depend on which keys happen to be present. Separate short forms leave every template that uses only the present keys and value forms with the result it has now.

The rule for combining the two is that the short form is read first and the individual settings after it. {"minSize": 40, "minWidth": 80} on a LayoutElement then gives a minimum of 80 by 40. Today the same template gives 80 and -1, because minSize is not read at all. The opposite order would make the short form wipe out the more specific value, which is hardly what anyone writing both would intend.

For the number pairs I add one helper, BothAxes. It looks at the raw value: a number is read through Float and used for both axes, and everything else, including an absent key, goes to Vec2 exactly as before. Pairs therefore keep the forms that TemplateSettings already documents, and a malformed value is still handled there. The grid and LayoutElement both use it.

LayoutElement keeps its habit of writing every field, with -1 where no size is given, so an explicit 0 stays different from an absent size. ReadSizes starts from BothAxes, or from (-1, -1) when there is no pair, and then lets the width and height keys replace their own side. A template with none of the new keys still ends with the same six values as now.

The line groups need a little more care, because their setters take both axes at once and the component's own defaults are true. ReadFlags therefore receives the current flags, replaces both when the short form is a boolean or a pair of booleans, and then applies the individual keys. {"childForceExpand": false} turns both axes off, where today it leaves both on. A malformed short form is warned about and the current flags stand.

Padding objects currently know left, right, top and bottom, and the sides left out keep their value from p. I write "horizontal" and "vertical" into p before that line, so the existing value_or fallbacks pick them up. Over a padding of 0, {"horizontal": 12, "left": 4} gives left 4, right 12, and 0 at the top and bottom; today right would be 0 as well. A two-element array would be another candidate, but the four-element array already has its own order of left, right, top, bottom, and a second array form invites confusion about which number is which.

A grid can fix columns or rows but not both, since there is one constraint and one count. When a template gives both, columns wins and a warning names rows. Explicit constraint and constraintCount are still read afterwards, so they can override the short form. The count goes through SetConstraintCount, which raises anything below 1 to 1, so "columns": 0 gives a single column, just as constraintCount 0 is stored as 1.

For the aspect ratio, 16 by 9 has no exact decimal, so authors have to write something like 1.7778. An array is now read as the two sides and divided, width over height, which matches how the fitter defines its ratio. A side of 0 or less is refused with a warning before the division; otherwise a height of 0 would yield infinity, and that passes the setter's check for a positive ratio. A plain number takes the same path as before.

The fitter gets "fit", which reads the same table of names as the two existing keys and sets both axes, so {"fit": "preferredSize", "horizontalFit": "unconstrained"} sizes only the height to its content. I keep "fit" to a single name rather than a pair of names, since a pair would save nothing over the two keys. For ScrollRect, a small local enum is enough to map "horizontal", "vertical" and "both" to the two flags.

Tests should build each component from a template with the short form alone and then with one individual setting beside it, checking the getters. The cases worth pinning down are direction "vertical" leaving horizontal false, columns 3 setting both the constraint and the count, spacing 8 on a grid giving (8, 8), childForceExpand false clearing both flags, and aspectRatio [16, 0] leaving the ratio at its default of 1. A LayoutElement with an empty template should still report -1 for all six sizes. The UI README that describes the settings probably needs the new forms too; until then, the comment at the top of the source lists them.

@@ -5,8 +5,22 @@
  * hands the results to the component. Only Button, Toggle and ScrollRect refer to other objects,
  * so only they register a bind function. A setting that is absent mostly leaves the component's
  * own default in place; LayoutElement is the exception and has its fields written every time.
+ *
+ * Settings that belong together have a short form, which gives them at once:
+ *   padding            "horizontal" for left and right, "vertical" for top and bottom
+ *   line groups        "childControlSize" and "childForceExpand", one flag or [width, height]
+ *   GridLayoutGroup    one number as "cellSize" or "spacing"; "columns" or "rows" for the
+ *                      constraint together with its count
+ *   ContentSizeFitter  "fit" for horizontalFit and verticalFit
+ *   AspectRatioFitter  "aspectRatio" as [width, height]
+ *   LayoutElement      "minSize", "preferredSize" and "flexibleSize", one number or a pair
+ *   ScrollRect         "direction" for horizontal and vertical
+ * A short form is read before the settings it stands for, so a template may give it and still
+ * change one part: {"minSize": 40, "minWidth": 80} is a minimum of 80 by 40.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -96,6 +110,81 @@
     if (s.Has("targetGraphic")) sel.SetTargetGraphic(FindComponent<Graphic>(sel, s, "targetGraphic", root, type));
 }
 
+// A pair of numbers, one for each axis. A single number serves both: 8 gives (8, 8). Everything
+// else is left to Vec2, which knows the written forms of a pair.
+std::optional<Vector2> BothAxes(const TemplateSettings& s, std::string_view key) {
+    const Json* v = s.Find(key);
+    if (!v || !v->is_number()) return s.Vec2(key);
+    const auto f = s.Float(key);
+    if (!f) return std::nullopt;
+    return Vector2(*f, *f);
+}
+
+// The width and height of one kind of size in a LayoutElement. The setting for both axes comes
+// first and the single ones replace their side of it; a side that neither gives is -1.
+Vector2 ReadSizes(const TemplateSettings& s, std::string_view both, std::string_view width, std::string_view height) {
+    const Vector2 sizes = BothAxes(s, both).value_or(Vector2(-1, -1));
+    return {s.Float(width).value_or(sizes.x), s.Float(height).value_or(sizes.y)};
+}
+
+struct AxisFlags {
+    bool width;
+    bool height;
+};
+
+// Two flags that a component sets together. Takes the current ones and returns them where the
+// template says nothing. The setting for both axes is one flag or [width, height]; the single
+// settings are applied on top of it.
+AxisFlags ReadFlags(const TemplateSettings& s, std::string_view both, std::string_view width, std::string_view height,
+                    AxisFlags flags) {
+    if (const Json* v = s.Find(both)) {
+        if (v->is_boolean()) {
+            const bool on = v->get<bool>();
+            flags = {on, on};
+        } else if (v->is_array() && v->size() == 2 && (*v)[0].is_boolean() && (*v)[1].is_boolean()) {
+            flags = {(*v)[0].get<bool>(), (*v)[1].get<bool>()};
+        } else {
+            s.Warn(both, "true, false or [width, height]");
+        }
+    }
+    return {s.Bool(width).value_or(flags.width), s.Bool(height).value_or(flags.height)};
+}
+
+// "columns" or "rows" of a grid: each sets the constraint and its count together, since a count
+// has no effect while the constraint is flexible.
+void ReadTracks(GridLayoutGroup& g, const TemplateSettings& s) {
+    const auto columns = s.Int("columns");
+    const auto rows = s.Int("rows");
+    if (columns) {
+        g.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        g.SetConstraintCount(*columns);
+        // The grid holds one constraint with one count, so it cannot fix both directions.
+        if (rows) s.Warn("rows", "no value beside columns");
+    } else if (rows) {
+        g.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+        g.SetConstraintCount(*rows);
+    }
+}
+
+// Width over height, given as that number or as the two sides: [16, 9] spares the author a rounded
+// 1.7778.
+std::optional<float> ReadRatio(const TemplateSettings& s, std::string_view key) {
+    const Json* v = s.Find(key);
+    if (!v || !v->is_array()) return s.Float(key);
+    const auto sides = s.Vec2(key);
+    if (!sides) return std::nullopt;
+    // Checked before the division, because a height of 0 would give an infinite ratio, which the
+    // fitter's own test for a positive one lets through.
+    if (sides->x <= 0 || sides->y <= 0) {
+        s.Warn(key, "a width and a height above 0");
+        return std::nullopt;
+    }
+    return sides->x / sides->y;
+}
+
+// What a ScrollRect's "direction" can name; it decides the horizontal and the vertical flag.
+enum class ScrollDirection { Horizontal, Vertical, Both };
+
 // Takes the current padding as p and returns it when the setting is absent or malformed, so the
 // caller can store the result unconditionally.
 LayoutGroup::Padding ReadPadding(const TemplateSettings& s, LayoutGroup::Padding p) {
@@ -113,6 +202,10 @@
         return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
     if (v->is_object()) {
         TemplateSettings ps(*v, "padding");
+        // The two short forms go into p first, so a side given by name still replaces its half:
+        // {"horizontal": 12, "left": 4} has 4 on the left and 12 on the right.
+        if (auto f = ps.Float("horizontal")) p.left = p.right = *f;
+        if (auto f = ps.Float("vertical")) p.top = p.bottom = *f;
         // Sides left out keep their value from p: {"left": 4} over a padding of 2 gives {4, 2, 2,
         // 2}.
         return {ps.Float("left").value_or(p.left), ps.Float("right").value_or(p.right), ps.Float("top").value_or(p.top),
@@ -135,13 +228,15 @@
     auto* g = o.AddComponent<T>();
     ReadGroup(*g, s);
     if (auto v = s.Float("spacing")) g->SetSpacing(*v);
-    // The setter takes both axes at once, so an axis the template does not mention is passed back
-    // with its current value. Using false there would overwrite the component's default. The same
-    // holds for the expand flags below.
-    g->SetChildControlSize(s.Bool("childControlWidth").value_or(g->childControlWidth()),
-                           s.Bool("childControlHeight").value_or(g->childControlHeight()));
-    g->SetChildForceExpand(s.Bool("childForceExpandWidth").value_or(g->childForceExpandWidth()),
-                           s.Bool("childForceExpandHeight").value_or(g->childForceExpandHeight()));
+    // The setter takes both axes at once, so ReadFlags is given the current flags and hands back
+    // those the template does not mention. Using false there would overwrite the component's
+    // default. The same holds for the expand flags below.
+    const AxisFlags control = ReadFlags(s, "childControlSize", "childControlWidth", "childControlHeight",
+                                        {g->childControlWidth(), g->childControlHeight()});
+    g->SetChildControlSize(control.width, control.height);
+    const AxisFlags expand = ReadFlags(s, "childForceExpand", "childForceExpandWidth", "childForceExpandHeight",
+                                       {g->childForceExpandWidth(), g->childForceExpandHeight()});
+    g->SetChildForceExpand(expand.width, expand.height);
     return g;
 }
 
@@ -149,10 +244,12 @@
     TemplateSettings s(j, "GridLayoutGroup");
     auto* g = o.AddComponent<GridLayoutGroup>();
     ReadGroup(*g, s);
-    if (auto v = s.Vec2("cellSize")) g->SetCellSize(*v);
-    // Spacing is a pair here, one value for each axis, while the line groups read a single number
-    // under the same key.
-    if (auto v = s.Vec2("spacing")) g->SetSpacing(*v);
+    // One number makes square cells: 80 gives 80 by 80.
+    if (auto v = BothAxes(s, "cellSize")) g->SetCellSize(*v);
+    // The grid keeps a spacing for each axis, while the line groups keep a single number under the
+    // same key. That number is accepted here too and serves both axes, so a template can change
+    // from a line group to a grid without touching it.
+    if (auto v = BothAxes(s, "spacing")) g->SetSpacing(*v);
     if (auto v = s.Enum<GridLayoutGroup::Corner>("startCorner", {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
                                                                  {"UpperRight", GridLayoutGroup::Corner::UpperRight},
                                                                  {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
@@ -161,6 +258,8 @@
     if (auto v = s.Enum<GridLayoutGroup::Axis>("startAxis", {{"horizontal", GridLayoutGroup::Axis::Horizontal},
                                                              {"vertical", GridLayoutGroup::Axis::Vertical}}))
         g->SetStartAxis(*v);
+    // Before the constraint and its count, so that either of them, when given, has the last word.
+    ReadTracks(*g, s);
     if (auto v = s.Enum<GridLayoutGroup::Constraint>(
             "constraint", {{"flexible", GridLayoutGroup::Constraint::Flexible},
                            {"fixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
@@ -181,6 +280,11 @@
         {"unconstrained", ContentSizeFitter::Fit::Unconstrained},
         {"minSize", ContentSizeFitter::Fit::MinSize},
         {"preferredSize", ContentSizeFitter::Fit::PreferredSize}};
+    // "fit" takes the same names and sets both axes; the settings after it can change one of them.
+    if (auto v = s.Enum<ContentSizeFitter::Fit>("fit", fits)) {
+        f->SetHorizontalFit(*v);
+        f->SetVerticalFit(*v);
+    }
     if (auto v = s.Enum<ContentSizeFitter::Fit>("horizontalFit", fits)) f->SetHorizontalFit(*v);
     if (auto v = s.Enum<ContentSizeFitter::Fit>("verticalFit", fits)) f->SetVerticalFit(*v);
     return f;
@@ -196,7 +300,7 @@
                                                   {"fitInParent", AspectRatioFitter::Mode::FitInParent},
                                                   {"envelopeParent", AspectRatioFitter::Mode::EnvelopeParent}}))
         f->SetAspectMode(*v);
-    if (auto v = s.Float("aspectRatio")) f->SetAspectRatio(*v);
+    if (auto v = ReadRatio(s, "aspectRatio")) f->SetAspectRatio(*v);
     return f;
 }
 
@@ -206,18 +310,29 @@
     TemplateSettings s(j, "LayoutElement");
     auto* e = o.AddComponent<LayoutElement>();
     e->ignoreLayout = s.Bool("ignoreLayout").value_or(false);
-    e->minWidth = s.Float("minWidth").value_or(-1);
-    e->minHeight = s.Float("minHeight").value_or(-1);
-    e->preferredWidth = s.Float("preferredWidth").value_or(-1);
-    e->preferredHeight = s.Float("preferredHeight").value_or(-1);
-    e->flexibleWidth = s.Float("flexibleWidth").value_or(-1);
-    e->flexibleHeight = s.Float("flexibleHeight").value_or(-1);
+    const Vector2 min = ReadSizes(s, "minSize", "minWidth", "minHeight");
+    e->minWidth = min.x;
+    e->minHeight = min.y;
+    const Vector2 preferred = ReadSizes(s, "preferredSize", "preferredWidth", "preferredHeight");
+    e->preferredWidth = preferred.x;
+    e->preferredHeight = preferred.y;
+    const Vector2 flexible = ReadSizes(s, "flexibleSize", "flexibleWidth", "flexibleHeight");
+    e->flexibleWidth = flexible.x;
+    e->flexibleHeight = flexible.y;
     return e;
 }
 
 Component* MakeScroll(GameObject& o, const Json& j) {
     TemplateSettings s(j, "ScrollRect");
     auto* r = o.AddComponent<ScrollRect>();
+    // Both flags are on by default, so "vertical": true alone does not stop the content from moving
+    // sideways. "direction" says which axes move and switches the other one off.
+    if (auto v = s.Enum<ScrollDirection>("direction", {{"horizontal", ScrollDirection::Horizontal},
+                                                       {"vertical", ScrollDirection::Vertical},
+                                                       {"both", ScrollDirection::Both}})) {
+        r->SetHorizontal(*v != ScrollDirection::Vertical);
+        r->SetVertical(*v != ScrollDirection::Horizontal);
+    }
     if (auto v = s.Bool("horizontal")) r->SetHorizontal(*v);
     if (auto v = s.Bool("vertical")) r->SetVertical(*v);
     if (auto v =
